The log of a setting's instance cap pool shows what the setting registers, but not what the caps do afterwards. When the pool takes a spawn group away and sparks its removal effect on it, the log stays silent, so a cap that is too tight cannot be recognised from it. With a log, each group that gets the removal effect should produce one line, giving a running number for that pool and the total's free places at that moment. The spark must still play as it does today, and a pool without a log must behave as before.

The pool that MakeInstanceCapPool gives out is a LoggedInstanceCapPool, a thin wrapper around an InstanceCapPool. Its log lines come from its own Write, so they cover only calls that arrive through the wrapper, which are the total and the registered kinds. Those calls describe the configuration. They say nothing about how the configuration works out once the setting is running.

The reason lies in MakeEntitySpawner. It looks for the logged wrapper and then hands the spawner the plain pool from GetPool. The comment there says so directly: what the spawner does on the inner pool bypasses the wrapper's log lines. Spawning is exactly when groups are taken away to make room, so the most interesting events of the pool are the ones that the log misses.

That matters when someone tunes the caps. An object that disappears in play may have been taken away because its kind was full, because the shared total was full, or because it was replaced. At present the trace on the screen is a spark, and the spark is the same in all three cases.

Routing the spawner through the wrapper looks like the obvious remedy, but it does not fit. EntitySpawnerServices takes an InstanceCapPool pointer, and that class is final, so a logging subclass cannot stand in for it. The wrapper also offers only the setting's view of the pool. Widening it would mean changing interfaces for the sake of one log line.

There is already a hook in the right place. The InstanceCapPool constructor takes an ISpawnGroupOperation as its removal effect and runs it on a group before removing that group. Today the LoggedInstanceCapPool constructor passes the ParticleEffectAction for particles/Impact_Touch.psys there. An operation that writes a line and then runs this same action sees every group that the effect reaches, whoever asked the pool to spawn.

So I put a small LoggedRemovalEffect around the particle action. Its Run writes the line first and then passes the group and the builder on unchanged, so the spark still gets the same arguments. Writing first also keeps the log in order: if the particle message leads to other output, that output follows the removal that caused it.

The line needs something that helps to tell the causes apart. GetTotalFree on the pool gives the total minus the groups of every kind, and the effect runs while the group is still in its tracker, so the group being removed should still be counted. A value of 0 or less then means that the total is used up. A value above 0 points to the kind's own cap or to a replacement. The running number makes it easy to see how often one pool has done this.

Take a pool with a total of 2 that already holds two groups. A third spawn makes it take the oldest group away. Under the present lines the spark plays and the log receives nothing about it. With the new effect the log receives "InstanceCapPool removal 1 total free 0", followed by the separator from EndLine, and the spark plays as before.

Now take a total of 20 and a kind with a capacity of 1 that holds the only group. Another spawn of that kind evicts the first group although the total has plenty of room. Today this looks exactly like the first case. The new line reads "InstanceCapPool removal 1 total free 19", which says at once that raising the total would not help.

There is a circular dependency in construction: the pool wants its effect as a constructor argument, while the effect wants to read the pool. I resolve it with a helper that makes the effect, makes the pool with it, and then calls SetPool. The InstanceCapPool lives on the heap behind a unique_ptr, so returning that pointer does not change the address that the effect keeps.

Ownership stays simple. The pool holds a counted reference to the effect, and once the helper returns, that is the only one left, so the effect goes with its pool and its plain pointer back does not outlive it. A counted or owning pointer in the other direction would create a cycle. The log is borrowed, as it already is in the wrapper.

Without a log there is no reason to have the extra layer. In that case the helper passes the particle action straight to the pool, which is what the constructor does today. This keeps the quiet path identical and lets LoggedRemovalEffect hold its sink as a reference, with no check on each removal.

Both the wrapper and the effect now need the same pair of calls, Write followed by EndLine. I move that pair into a free function so that the two kinds of line are closed in the same way, and the wrapper's Write keeps its test for a null log. The comment in MakeEntitySpawner also has to change, because removals on the inner pool now do reach the log. The longest removal line takes 59 bytes with its terminator, so the 96-byte buffer is ample.

A test should give MakeInstanceCapPool a recording sink and a builder that really builds, and then spawn through GetPool past the total and past a kind's capacity. It should check the number and the free count in each line, and that the particle message still goes out once for each live entity. A second case with a null log should see the same particle messages. A pool that never evicts should write no removal line, and this also holds for one made with a null builder, because nothing is ever built there.

@@ -2,6 +2,7 @@
  * Builds the spawning side of a setting and loads the surface descriptions. The spawner and the
  * instance cap pool are made separately but meet in one place: a pool made here is a logging
  * wrapper, and the spawner is handed the plain pool inside it, so the pool has to be made first.
+ * The groups that the plain pool takes away still reach the log, through its removal effect.
  * Missing services are tolerated: a null manager gives no spawner, a null builder is replaced by
  * one that does nothing, and a null log only silences the lines.
  */
@@ -14,9 +15,11 @@
 #include "world/ParticleEffectAction.h"
 #include "world/SurfaceTypeTable.h"
 #include "world/spawn/EntityBuildServices.h"
+#include "world/spawn/EntityTrackerList.h"
 #include "world/spawn/InstanceCapPool.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,67 @@
     // its whole life.
     static NullEntityBuildServices builder;
     return builder;
+}
+
+// Writes one line of text and closes it.
+void WriteLogLine(IMemoryReportSink& log, const char* line) {
+    log.Write(line);
+    log.EndLine();
+}
+
+// Tells the log that the pool takes a group away, then plays the particle effect on the group.
+// Being the pool's own effect, it also sees the removals that the spawner causes on the plain
+// pool.
+class LoggedRemovalEffect final : public ISpawnGroupOperation {
+public:
+    LoggedRemovalEffect(KRIntrusivePointer<ParticleEffectAction> effect, IMemoryReportSink& log)
+        : m_effect(std::move(effect)), m_log(log) {}
+
+    // The pool is given its effect when it is made, so the effect learns of the pool afterwards.
+    // The pool is not owned: it holds the effect, and the effect goes with it.
+    void SetPool(const InstanceCapPool& pool) { m_pool = &pool; }
+
+    void Run(GuidGroup& group, IEntityBuildServices& builder) override {
+        WriteRemoval();
+        m_effect->Run(group, builder);
+    }
+
+private:
+    void WriteRemoval() {
+        ++m_removals;
+        char line[96];
+        // The group still counts here, because the effect runs before the removal. So 0 or less
+        // means that the total is used up; more points to the kind's own cap or a replacement.
+        // Two int32_t of at most 11 characters each keep the line at 59 bytes with its
+        // terminator.
+        std::snprintf(line, sizeof(line), "InstanceCapPool removal %d total free %d", m_removals,
+                      m_pool->GetTotalFree());
+        WriteLogLine(m_log, line);
+    }
+
+    KRIntrusivePointer<ParticleEffectAction> m_effect;
+    IMemoryReportSink& m_log;
+    const InstanceCapPool* m_pool = nullptr;
+    // Groups taken away since the pool was made.
+    int32_t m_removals = 0;
+};
+
+// The plain pool with its removal effect, which also writes to the log when there is one.
+std::unique_ptr<InstanceCapPool> MakePoolWithEffect(KRMessageManager* messages,
+                                                    IEntityBuildServices* builder,
+                                                    const FrameClock* clock,
+                                                    IMemoryReportSink* log) {
+    KRIntrusivePointer<ParticleEffectAction> spark =
+        ParticleEffectAction::AtTransform(messages, StringToken("particles/Impact_Touch.psys"));
+    if (log == nullptr) {
+        return std::make_unique<InstanceCapPool>(messages, builder, clock, spark.Get());
+    }
+    // The pool takes a reference of its own; this one ends with the function.
+    KRIntrusivePointer<LoggedRemovalEffect> effect(
+        new LoggedRemovalEffect(std::move(spark), *log));
+    auto pool = std::make_unique<InstanceCapPool>(messages, builder, clock, effect.Get());
+    effect->SetPool(*pool);
+    return pool;
 }
 
 // The spawner and its view of the manager live and go together.
@@ -63,7 +127,8 @@
     services.messages = messages;
     auto* logged = dynamic_cast<LoggedInstanceCapPool*>(pool);
     // Any other kind of pool, or null, leaves the spawner without one. What the spawner does on
-    // the inner pool bypasses the wrapper's log lines.
+    // the inner pool bypasses the wrapper's log lines; the groups taken away are logged by the
+    // inner pool's removal effect.
     services.pool = logged != nullptr ? &logged->GetPool() : nullptr;
     services.resources = resources;
     services.random = random;
@@ -99,11 +164,7 @@
 LoggedInstanceCapPool::LoggedInstanceCapPool(KRMessageManager* messages,
                                              IEntityBuildServices* builder, const FrameClock* clock,
                                              IMemoryReportSink* log)
-    : m_pool(std::make_unique<InstanceCapPool>(
-          messages, builder, clock,
-          ParticleEffectAction::AtTransform(messages, StringToken("particles/Impact_Touch.psys"))
-              .Get())),
-      m_log(log) {}
+    : m_pool(MakePoolWithEffect(messages, builder, clock, log)), m_log(log) {}
 
 LoggedInstanceCapPool::~LoggedInstanceCapPool() = default;
 
@@ -132,7 +193,6 @@
 
 void LoggedInstanceCapPool::Write(const char* line) {
     if (m_log != nullptr) {
-        m_log->Write(line);
-        m_log->EndLine();
+        WriteLogLine(*m_log, line);
     }
 }
